The about box shows the program's title and version, but gives no way to copy them, so a user writing to support must retype both. Let the user copy the title and version as plain text with the standard copy keys or by right-clicking the dialog.

The constructor creates `title_` and `version_` through `MakeLabel` and only displays them. A `QLabel` with default settings does not let the user select its text, and I see no copy command beside these labels. The version is what someone needs when describing a problem, so it should reach the clipboard without retyping.

I could make the labels selectable with `Qt::TextSelectableByMouse`, but the user would then have to select and copy the title and the version separately, and a selectable label takes mouse events and brings its own context menu. A single `QAction` owned by the dialog is simpler. Added to the dialog, it responds to `QKeySequence::Copy`, and `Qt::ActionsContextMenu` lists the same action on a right click. I use `setShortcuts` rather than `setShortcut`, so that every copy binding of the platform works and not just the first one. The header needs no new member, because the dialog owns the action as its parent.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the dialog. Under the present lines nothing handles the key, so the clipboard still holds "abc". Under the new lines it holds the title, a line break and "Версия 1.0". The handler reads both labels when it is triggered, so a later change to either literal reaches the copied text without a second place to update. The purpose and maker texts stay out, since they do not help to identify the build.

The comment at the top describes what the dialog does, so it should mention copying as well. The new includes are `QAction`, `QClipboard` and `QGuiApplication`. A test should find the action by its object name, trigger it and compare the clipboard with the two label texts joined by a newline. It should also check that the action's shortcuts match the platform's copy bindings and that the dialog's context menu policy is `Qt::ActionsContextMenu`.

@@ -1,11 +1,15 @@
 /*
  * Builds the fixed-size about dialog. A sunken panel holds the logo with the bold title and
  * version beside it, and the wrapped purpose and maker texts beneath. An OK button below accepts
- * the dialog. Each time the dialog is shown, it is moved to the centre of its screen.
+ * the dialog. Each time the dialog is shown, it is moved to the centre of its screen. The
+ * standard copy keys and the right-click menu copy the title and version to the clipboard.
  */
 #include "app/ui/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +61,18 @@
 
   title_ = MakeLabel(panel, "ProductName", QStringLiteral("Анализ РП VERTAL"), true);
   version_ = MakeLabel(panel, "Version", QStringLiteral("Версия 1.0"), true);
+
+  // Copies the two lines above as plain text. The action belongs to the dialog, so the copy keys
+  // work whichever child has the focus, and the menu policy offers it on a right click.
+  auto* copyAction = new QAction(QStringLiteral("Копировать"), this);
+  copyAction->setObjectName(QStringLiteral("CopyAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(title_->text() + QLatin1Char('\n') + version_->text());
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   purpose_ = MakeLabel(panel, "Comments",
                        QStringLiteral("Программа предназначена для  расшифровки информацию "
                                       "записанной в регистратор параметров ограничителей "
